A serial endpoint that ends normally is started again at once. If its line opens but never stays up, the endpoint cycles through start and end indefinitely, and nothing says so: the operator only sees the usual start lines repeating.

The supervisor should warn in the main log when the same endpoint keeps ending within a second of its start, many times in a row. The warning should name the endpoint and give the count. While the trouble lasts, further warnings should come, but ever more rarely. An endpoint that stays up longer begins afresh. When endpoints are started must not change.

The supervisor remembers running endpoints as a plain list of names, `running_servers_`. `start_unless_running` returns early when the name is in that list; otherwise it prints the start lines, launches the task and appends the name. When an endpoint ends normally, `ended` erases the name, so the following pass starts it again. That is the intended behaviour: the program's contract is that an endpoint whose task ends normally is started again at once.

The gap is that erasing the name also erases everything the supervisor knew about the endpoint. The next start looks exactly like the first one. If a port can be opened but hangs up immediately, as a failing adapter might do, the open succeeds, so `fatal_error` is not reached, and the task ends normally, so there is no failure to report. The only trace is the same pair of start lines, over and over. An operator has to notice the repetition by eye, and a monitoring rule on warnings has nothing to match.

To recognise this, the supervisor has to keep something from one start to the next. I replace the list of names with a list of `StartedEndpoint` records, each holding the name, whether the endpoint is running, when it was last started, and how many quick ends it has had in a row. The record is made when the endpoint is first about to be started, and it stays when the endpoint ends; only its `running` flag is cleared. The list therefore grows with the number of distinct names and not with the number of restarts.

The obvious alternative is to delay the restart of an endpoint that keeps failing. I decide against it here, because it would break the promise of an immediate restart, and a master on a line that recovers would then wait for no visible reason. It would also need a second deadline in the loop beside the pass timer. A warning closes the actual gap, which is that nobody is told, and it leaves the restart policy alone. If a delay is wanted later, the count it would depend on is already there.

I call an end quick when it comes less than one second after the start, and the first warning comes at the tenth quick end in a row. A single unplugged cable or a few hang-ups in succession are ordinary events and should stay silent, while a line that never stays up reaches ten within ten seconds of serving time at most. A single warning would be easy to miss if the trouble lasts for days, and a warning for every end would flood the log. So each later warning waits for twice the count of the one before: 10, 20, 40 and so on. Both counters are `std::uint64_t`, so the doubling cannot realistically overflow.

Take an endpoint whose line hangs up 0.2 seconds after every start. Under the present lines, ten such ends erase and append the name ten times, and the output holds only start lines. Under the new lines, `quick_ends` goes from 1 to 9 in silence. At the tenth end it equals `next_warning`, so the log receives a warning with the endpoint's name, the count 10 and the limit of 1 s. `next_warning` becomes 20, so the eleventh to nineteenth ends are silent again and the next warning carries the count 20.

Now take nine quick ends followed by a start that serves for three seconds. Today this again leaves no trace beyond the start lines. With the records, the tenth end is not quick, so `quick_ends` returns to 0 and `next_warning` to 10, and nothing is logged. Another ten quick ends in a row are then needed before a warning. An end at exactly one second also counts as having stayed up, because the comparison is `>=`.

An abnormal end needs care. It hands back no name, so today the name stays in the list and the endpoint stays stopped. In the new record `running` simply stays true, which has the same effect, and I say so beside the field because the flag's name alone would mislead. A name that matches no record, or one that is not running, is ignored, just as erasing an absent name does nothing today.

The elapsed time is measured when the supervisor handles the name, not at the instant the task finishes. A slow pass in between could make a quick end look slightly longer. That only errs towards silence, and I think it is better than carrying timestamps through the channel. `steady_clock` keeps changes of the system time out of the measurement.

A test should use a launcher whose task returns its name immediately and capture the main logger. It should expect no warning after nine ends, one with the count 10 after ten, and the next one only at 20. A second case should let one task outlive a second and check that the count begins again. Both should also confirm that the launcher is still called after every normal end. The warning goes through `logs::main()`, so it follows the log level like every other record there, and operator lines on standard output stay the same.

@@ -12,6 +12,8 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -68,6 +70,25 @@
     co_return std::move(name);
 }
 
+// An endpoint that ends normally sooner than this after its start has ended quickly: its line
+// opens, but does not stay up.
+constexpr std::chrono::seconds quick_end_time{1};
+
+// The quick ends in a row that bring the first warning. Each later warning comes at twice the
+// count of the one before: lasting trouble is told again, but never floods the log.
+constexpr std::uint64_t first_warning_count = 10;
+
+// What the supervisor knows of one endpoint, kept when the endpoint ends so that its quick ends
+// are counted from one start to the next.
+struct StartedEndpoint {
+    std::string name;
+    // Until its name is handed back; an abnormal end hands none back, so it stays set then.
+    bool running = false;
+    std::chrono::steady_clock::time_point started_at{};
+    std::uint64_t quick_ends = 0;  // in a row, up to the latest end
+    std::uint64_t next_warning = first_warning_count;
+};
+
 class Supervisor {
   public:
     Supervisor(EndpointLauncher launch, std::shared_ptr<EndedChannel> ended)
@@ -82,22 +103,49 @@
         }
     }
 
-    void ended(const std::string& name) { std::erase(running_servers_, name); }
+    void ended(const std::string& name) {
+        const auto endpoint = std::ranges::find(endpoints_, name, &StartedEndpoint::name);
+        if (endpoint == endpoints_.end() || !endpoint->running) return;
+        endpoint->running = false;
+        count_end(*endpoint);
+    }
 
   private:
+    // Warns of an endpoint that ends quickly again and again; it is started again all the same.
+    static void count_end(StartedEndpoint& endpoint) {
+        if (std::chrono::steady_clock::now() - endpoint.started_at >= quick_end_time) {
+            endpoint.quick_ends = 0;
+            endpoint.next_warning = first_warning_count;
+            return;
+        }
+        if (++endpoint.quick_ends < endpoint.next_warning) return;
+        endpoint.next_warning *= 2;
+        logs::main().warn("Endpoint {} ended {} times in a row within {} s of its start",
+                          endpoint.name, endpoint.quick_ends, quick_end_time.count());
+    }
+
+    // The record of the endpoint `name`, made when it is about to be started for the first time.
+    StartedEndpoint& endpoint_named(const std::string& name) {
+        const auto known = std::ranges::find(endpoints_, name, &StartedEndpoint::name);
+        if (known != endpoints_.end()) return *known;
+        return endpoints_.emplace_back(StartedEndpoint{.name = name});
+    }
+
     void start_unless_running(const ModbusRTUServer& server) {
-        if (std::ranges::find(running_servers_, server.server) != running_servers_.end()) return;
+        StartedEndpoint& endpoint = endpoint_named(server.server);
+        if (endpoint.running) return;
         print_line(server_up_line(server));
         auto task = launch_(server);
         if (!task) fatal_error(task.error());
         print_line("Starting up server...");
         spawn_endpoint(std::move(*task), server.server, ended_);
-        running_servers_.push_back(server.server);
+        endpoint.running = true;
+        endpoint.started_at = std::chrono::steady_clock::now();
     }
 
     EndpointLauncher launch_;
     std::shared_ptr<EndedChannel> ended_;
-    std::vector<std::string> running_servers_;
+    std::vector<StartedEndpoint> endpoints_;
 };
 
 // A line whose every exchange is awaited on a kept connection never blocks a thread.
